In the main window, every button and menu entry is created in one place and given its click handler in another, often far below. Anyone who adds, renames or removes a command has to keep two lists in step, and a control that misses its connection still builds and simply does nothing when used. Make the code that creates a button or menu entry also state which handler it runs, for the command column, the folder bar, the player bar and both menus. Names, texts, hints, order and behaviour must stay exactly as they are.

The layout code makes the command column through the lambda addCommand, which sets a name and a text and puts the button into the column. The player bar has a similar lambda, addBarButton, which adds an icon and a hint. Neither knows what the button does. That is stated in a block of connect calls after the WebBrowserTop connection, one line per button, each wrapping a single member function in its own lambda.

BuildMenus repeats the pattern. The lambda add creates a QAction with its text and object name, and once both menus are filled a second list connects the actions to handlers. To learn what MnUpdateRECName2 runs, I have to find it a second time in that list. The cause of the awkwardness is the same in both methods: the helper that makes the control takes everything about it except its handler.

This matters because the failure is silent. If I add an addCommand line and forget the matching connect, the program compiles, the button appears in the column, and a click does nothing. The second list is also in a different order from the first: BtnExit is created last in the column but comes first among the column's connections. Comparing the two by eye is therefore slow.

The names do not help either. BtnStopRec runs ButtonStopRECClick, FullScreenBtn runs BtnFullScreenClick, SpeedButton4 runs SpeedButton4Click, and N2 runs BtnReplayRecClick. There is no rule by which a reader could guess the handler from the control. That also rules out Qt's connection by object name, because it would need slots renamed to a fixed scheme, and the handlers are public members that other parts of the program may call under their present names.

I therefore give the three helpers one more parameter, the handler. Nearly all handlers are members of TFrmMain that take nothing and return nothing, so a single pointer-to-member type covers them. I put an alias for it, CommandHandler, beside kSection in the unnamed namespace, since both building methods need it and no other file does. The helper then connects the control as soon as it has made it.

I considered a static table of structures for all the commands, walked by a loop. It would have to describe separators, the tool tips that only some column buttons have, and the member pointer each control is stored in, and that is more machinery than the problem deserves. The existing lambdas already read like table rows, so extending them keeps the style of the file and leaves the order of creation plainly visible.

Passing the member pointer straight to connect is equivalent to the present lambdas. The clicked and triggered signals carry a bool, and Qt lets a slot accept fewer arguments than the signal sends, so a handler without parameters simply does not receive it. The receiver is still this window, as it is now, so the connection ends with the window and the call runs on the same thread.

One entry does not fit. MnHotKeySet calls ShowHotkeySettings(false), which takes a bool. Its type differs from CommandHandler, so handing it to add would not compile. That is welcome, because connecting it directly would pass the action's checked state as the conflict argument, and it would be right only by coincidence. I keep the small lambda with the explicit false and place it directly under the line that creates the entry.

Two other entries need care. MnAVIToPIC and MnCreateAVI are created in BuildMenus, but the connections there do not include them. Their handlers, BtnAVIToPICClick and BtnCreateAVIClick, are probably attached where the picture panel is built. If I supplied those handlers here as well, one choice from the menu could run the command twice. So the handler parameter of add defaults to null, add connects only when it is given one, and a comment at these two entries says that this method connects nothing to them.

For buttons I make the parameter mandatory instead. Every button that goes through addCommand or addBarButton has a handler today, so leaving it out should stop the build rather than yield a dead button. BtnOpenDir, SpeedButton4, BtnAutoSave and CbSound are made without a helper, as each has its own place in a row. Their connect calls move up to their creation, which gives the same closeness without inventing a helper for four different cases.

Connecting earlier in the construction is harmless. A click needs the event loop and a window the user can reach, while these connections are made during the building of the layout and the menus. Each of these controls also gets exactly one connection from these two methods, as before, so there is no order among several receivers here that could change.

Take a click on BtnStopRec. Today clicked reaches a lambda that calls ButtonStopRECClick once; with the handler passed to addCommand, clicked calls ButtonStopRECClick once directly. Now take CbSound with Tag 0: a click runs CbSoundClick, which calls ToggleSound, and Tag becomes 1 in both versions. This second case shows why the old block must go completely. With both connections present, Tag would go from 0 to 1 and back to 0, and the toggle would seem broken.

The rest of what the user sees has to stay put. The tool tips of BtnReplayRec, BtnStopRec and BtnHelp remain separate statements, since the other column buttons set none there. The texts, object names, icons and separators keep their values and sequence. The list's context menu request stays a connection of its own below the entries, because it belongs to the list and not to a command.

A test for this should click or trigger and look at the effect rather than at the wiring. Clicking CbSound and BtnAutoSave once each should flip their Tag exactly once, which catches both a missing and a doubled connection. Clicking BtnOtherFun should open MnOtherFunButton. It is also worth checking that MnAVIToPIC still runs its command a single time, since that entry is the one whose connection probably lies elsewhere and would be the easiest to double by mistake.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr auto kSection = "default";
+
+// What a button or a menu entry runs. It is connected where the control is made, so that a control
+// and its command stand together.
+using CommandHandler = void (TFrmMain::*)();
 
 QWidget* Panel(const QString& name, QWidget* parent, const QColor& color = kBackground) {
   auto* w = new QWidget(parent);
@@ -152,14 +156,17 @@
   BtnOpenDir = new SpeedButton("BtnOpenDir", SbFileSelect);
   BtnOpenDir->setText(QStringLiteral("打开文件夹"));
   BtnOpenDir->setToolTip(QStringLiteral("打开录像所在文件夹"));
+  connect(BtnOpenDir, &QToolButton::clicked, this, &TFrmMain::BtnOpenDirClick);
   SpeedButton4 = new SpeedButton("SpeedButton4", SbFileSelect);
   SpeedButton4->setText(QStringLiteral("选择文件夹"));
   SpeedButton4->setToolTip(QStringLiteral("选择录像保存的文件夹"));
+  connect(SpeedButton4, &QToolButton::clicked, this, &TFrmMain::SpeedButton4Click);
   auto* pathLabel = new QLabel(QStringLiteral("录像保存路径："), SbFileSelect);
   EdtRECPath = new QLineEdit(SbFileSelect);
   EdtRECPath->setObjectName("EdtRECPath");
   EdtRECPath->setToolTip(QStringLiteral("直接写入子文件夹名，按回车键，新路径将自动生成"));
   BtnAutoSave = new SpeedButton("BtnAutoSave", SbFileSelect);
+  connect(BtnAutoSave, &QToolButton::clicked, this, &TFrmMain::BtnAutoSaveClick);
   auto* autoLabel = new QLabel(QStringLiteral("自动命名"), SbFileSelect);
   ImgRectName = new QLabel(QStringLiteral("录像名称："), SbFileSelect);
   ImgRectName->setObjectName("ImgRectName");
@@ -191,27 +198,32 @@
   left->setSpacing(6);
   auto* soundRow = new QHBoxLayout();
   CbSound = new SpeedButton("CbSound", SbLeft);
+  connect(CbSound, &QToolButton::clicked, this, &TFrmMain::CbSoundClick);
   LblWithSound = new QLabel(SbLeft);
   LblWithSound->setObjectName("LblWithSound");
   soundRow->addWidget(CbSound);
   soundRow->addWidget(LblWithSound, 1);
   left->addLayout(soundRow);
-  auto addCommand = [&](SpeedButton*& b, const char* name, const QString& text) {
+  auto addCommand = [&](SpeedButton*& b, const char* name, const QString& text,
+                        CommandHandler run) {
     b = new SpeedButton(name, SbLeft);
     b->setText(text);
+    connect(b, &QToolButton::clicked, this, run);
     left->addWidget(b, 0, Qt::AlignHCenter);
   };
-  addCommand(BtnSartRec, "BtnSartRec", QStringLiteral("全屏屏幕录像"));
-  addCommand(BtnAreaDidoreDIV, "BtnAreaDidoreDIV", QStringLiteral("屏幕局部录像"));
-  addCommand(BtnReplayRec, "BtnReplayRec", QStringLiteral("播放录像"));
+  addCommand(BtnSartRec, "BtnSartRec", QStringLiteral("全屏屏幕录像"), &TFrmMain::BtnSartRecClick);
+  addCommand(BtnAreaDidoreDIV, "BtnAreaDidoreDIV", QStringLiteral("屏幕局部录像"),
+             &TFrmMain::BtnAreaDidoreDIVClick);
+  addCommand(BtnReplayRec, "BtnReplayRec", QStringLiteral("播放录像"),
+             &TFrmMain::BtnReplayRecClick);
   BtnReplayRec->setToolTip(QStringLiteral("播放录像"));
-  addCommand(BtnStopRec, "BtnStopRec", QStringLiteral("停止录像"));
+  addCommand(BtnStopRec, "BtnStopRec", QStringLiteral("停止录像"), &TFrmMain::ButtonStopRECClick);
   BtnStopRec->setToolTip(QStringLiteral("停止录像"));
-  addCommand(BtnOtherFun, "BtnOtherFun", QStringLiteral("其他功能"));
-  addCommand(BtnHelp, "BtnHelp", QStringLiteral("帮助文档"));
+  addCommand(BtnOtherFun, "BtnOtherFun", QStringLiteral("其他功能"), &TFrmMain::BtnOtherFunClick);
+  addCommand(BtnHelp, "BtnHelp", QStringLiteral("帮助文档"), &TFrmMain::BtnHelpClick);
   BtnHelp->setToolTip(QStringLiteral("帮助文档"));
-  addCommand(BtnAbout, "BtnAbout", QStringLiteral("关于..."));
-  addCommand(BtnExit, "BtnExit", QStringLiteral("退出"));
+  addCommand(BtnAbout, "BtnAbout", QStringLiteral("关于..."), &TFrmMain::BtnAboutClick);
+  addCommand(BtnExit, "BtnExit", QStringLiteral("退出"), &TFrmMain::BtnExitClick);
   // These buttons stand in no layout and stay hidden, but their members point at real buttons. One
   // entry has to name std::pair, or the braced list has no type to deduce.
   for (auto [b, name] : {std::pair{&SpeedButton7, "SpeedButton7"},
@@ -280,18 +292,22 @@
   auto* bar = new QHBoxLayout(PnlVideoControl);
   bar->setContentsMargins(8, 2, 8, 2);
   auto addBarButton = [&](SpeedButton*& b, const char* name, QStyle::StandardPixmap icon,
-                          const QString& hint) {
+                          const QString& hint, CommandHandler run) {
     b = new SpeedButton(name, PnlVideoControl);
     b->setIcon(style()->standardIcon(icon));
     b->setIconSize(QSize(20, 20));
     b->setToolTip(hint);
+    connect(b, &QToolButton::clicked, this, run);
     bar->addWidget(b);
   };
-  addBarButton(BtnPlay, "BtnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放录像"));
-  addBarButton(BtnPause, "BtnPause", QStyle::SP_MediaPause, QStringLiteral("暂停录像播放"));
-  addBarButton(BtnStop, "BtnStop", QStyle::SP_MediaStop, QStringLiteral("停止录像播放"));
+  addBarButton(BtnPlay, "BtnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放录像"),
+               &TFrmMain::BtnPlayClick);
+  addBarButton(BtnPause, "BtnPause", QStyle::SP_MediaPause, QStringLiteral("暂停录像播放"),
+               &TFrmMain::BtnPauseClick);
+  addBarButton(BtnStop, "BtnStop", QStyle::SP_MediaStop, QStringLiteral("停止录像播放"),
+               &TFrmMain::BtnStopClick);
   addBarButton(FullScreenBtn, "FullScreenBtn", QStyle::SP_TitleBarMaxButton,
-               QStringLiteral("全屏显示录像"));
+               QStringLiteral("全屏显示录像"), &TFrmMain::BtnFullScreenClick);
   bar->addStretch(1);
   screenBox->addWidget(PnlVideoControl);
   PnlVideoControl->hide();
@@ -304,23 +320,6 @@
   connect(TimerFirstRun, &QTimer::timeout, this, [this] { TimerFirstRunTimer(); });
   connect(WebBrowserTop, &plat::WebView::NavigateComplete2, this,
           [this] { WebBrowserTopNavigateComplete2(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-
-  connect(BtnExit, &QToolButton::clicked, this, [this] { BtnExitClick(); });
-  connect(BtnOtherFun, &QToolButton::clicked, this, [this] { BtnOtherFunClick(); });
-  connect(BtnHelp, &QToolButton::clicked, this, [this] { BtnHelpClick(); });
-  connect(BtnAbout, &QToolButton::clicked, this, [this] { BtnAboutClick(); });
-  connect(CbSound, &QToolButton::clicked, this, [this] { CbSoundClick(); });
-  connect(BtnAutoSave, &QToolButton::clicked, this, [this] { BtnAutoSaveClick(); });
-  connect(BtnSartRec, &QToolButton::clicked, this, [this] { BtnSartRecClick(); });
-  connect(BtnAreaDidoreDIV, &QToolButton::clicked, this, [this] { BtnAreaDidoreDIVClick(); });
-  connect(BtnStopRec, &QToolButton::clicked, this, [this] { ButtonStopRECClick(); });
-  connect(BtnReplayRec, &QToolButton::clicked, this, [this] { BtnReplayRecClick(); });
-  connect(BtnOpenDir, &QToolButton::clicked, this, [this] { BtnOpenDirClick(); });
-  connect(BtnPlay, &QToolButton::clicked, this, [this] { BtnPlayClick(); });
-  connect(BtnPause, &QToolButton::clicked, this, [this] { BtnPauseClick(); });
-  connect(BtnStop, &QToolButton::clicked, this, [this] { BtnStopClick(); });
-  connect(FullScreenBtn, &QToolButton::clicked, this, [this] { BtnFullScreenClick(); });
   // A click on an item and a change of the current item by the keyboard are
   // the list's click; a double-click anywhere in the list plays (see eventFilter).
   connect(LbVideoList, &QListWidget::itemClicked, this, [this] {
@@ -346,44 +345,44 @@
 void TFrmMain::BuildMenus() {
   MnOtherFunButton = new QMenu(this);
   MnOtherFunButton->setObjectName("MnOtherFunButton");
-  auto add = [](QMenu* m, QAction*& a, const char* name, const QString& text) {
+  auto add = [this](QMenu* m, QAction*& a, const char* name, const QString& text,
+                    CommandHandler run = nullptr) {
     a = m->addAction(text);
     a->setObjectName(name);
+    if (run) connect(a, &QAction::triggered, this, run);
   };
-  add(MnOtherFunButton, MnOpenAREC, "MnOpenAREC", QStringLiteral("打开一个录像"));
-  add(MnOtherFunButton, MnDefaultOpen, "MnDefaultOpen", QStringLiteral("默认播放器中打开"));
+  add(MnOtherFunButton, MnOpenAREC, "MnOpenAREC", QStringLiteral("打开一个录像"),
+      &TFrmMain::BtnOpenARECClick);
+  add(MnOtherFunButton, MnDefaultOpen, "MnDefaultOpen", QStringLiteral("默认播放器中打开"),
+      &TFrmMain::BtnDefaultOpenClick);
   MnOtherFunButton->addSeparator();
+  // These two are made without a handler: this method connects nothing to them.
   add(MnOtherFunButton, MnAVIToPIC, "MnAVIToPIC", QStringLiteral("分解成图片"));
   add(MnOtherFunButton, MnCreateAVI, "MnCreateAVI", QStringLiteral("图片合成视频"));
   MnOtherFunButton->addSeparator();
-  add(MnOtherFunButton, MnDeleteREC2, "MnDeleteREC2", QStringLiteral("删除屏幕录像"));
-  add(MnOtherFunButton, MnUpdateRECName2, "MnUpdateRECName2", QStringLiteral("修改当前录像名称"));
-  add(MnOtherFunButton, MnFullScreen, "MnFullScreen", QStringLiteral("全屏显示"));
+  add(MnOtherFunButton, MnDeleteREC2, "MnDeleteREC2", QStringLiteral("删除屏幕录像"),
+      &TFrmMain::MnDeleteRECClick);
+  add(MnOtherFunButton, MnUpdateRECName2, "MnUpdateRECName2", QStringLiteral("修改当前录像名称"),
+      &TFrmMain::MnUpdateRECNameClick);
+  add(MnOtherFunButton, MnFullScreen, "MnFullScreen", QStringLiteral("全屏显示"),
+      &TFrmMain::BtnFullScreenClick);
   MnOtherFunButton->addSeparator();
-  add(MnOtherFunButton, MnRectSet, "MnRectSet", QStringLiteral("录像参数设置"));
+  add(MnOtherFunButton, MnRectSet, "MnRectSet", QStringLiteral("录像参数设置"),
+      &TFrmMain::BtnRectSetClick);
   add(MnOtherFunButton, MnHotKeySet, "MnHotKeySet", QStringLiteral("热键设置"));
+  connect(MnHotKeySet, &QAction::triggered, this, [this] { ShowHotkeySettings(false); });
 
   PmRecList = new QMenu(this);
   PmRecList->setObjectName("PmRecList");
-  add(PmRecList, N2, "N2", QStringLiteral("打开录像"));
-  add(PmRecList, MnDeleteREC, "MnDeleteREC", QStringLiteral("删除录像"));
-  add(PmRecList, MnUpdateRECName, "MnUpdateRECName", QStringLiteral("修改名称"));
-  add(PmRecList, N4, "N4", QStringLiteral("在默认播放器中打开"));
-  add(PmRecList, N5, "N5", QStringLiteral("打开所在文件夹"));
-
-  connect(MnOpenAREC, &QAction::triggered, this, [this] { BtnOpenARECClick(); });
-  connect(MnDefaultOpen, &QAction::triggered, this, [this] { BtnDefaultOpenClick(); });
   // Plays the selected recording, as a double-click on it does.
-  connect(N2, &QAction::triggered, this, [this] { BtnReplayRecClick(); });
-  connect(N4, &QAction::triggered, this, [this] { BtnDefaultOpenClick(); });
-  connect(N5, &QAction::triggered, this, [this] { BtnOpenDirClick(); });
-  connect(MnRectSet, &QAction::triggered, this, [this] { BtnRectSetClick(); });
-  connect(MnHotKeySet, &QAction::triggered, this, [this] { ShowHotkeySettings(false); });
-  connect(MnDeleteREC, &QAction::triggered, this, [this] { MnDeleteRECClick(); });
-  connect(MnDeleteREC2, &QAction::triggered, this, [this] { MnDeleteRECClick(); });
-  connect(MnUpdateRECName, &QAction::triggered, this, [this] { MnUpdateRECNameClick(); });
-  connect(MnUpdateRECName2, &QAction::triggered, this, [this] { MnUpdateRECNameClick(); });
-  connect(MnFullScreen, &QAction::triggered, this, [this] { BtnFullScreenClick(); });
+  add(PmRecList, N2, "N2", QStringLiteral("打开录像"), &TFrmMain::BtnReplayRecClick);
+  add(PmRecList, MnDeleteREC, "MnDeleteREC", QStringLiteral("删除录像"),
+      &TFrmMain::MnDeleteRECClick);
+  add(PmRecList, MnUpdateRECName, "MnUpdateRECName", QStringLiteral("修改名称"),
+      &TFrmMain::MnUpdateRECNameClick);
+  add(PmRecList, N4, "N4", QStringLiteral("在默认播放器中打开"), &TFrmMain::BtnDefaultOpenClick);
+  add(PmRecList, N5, "N5", QStringLiteral("打开所在文件夹"), &TFrmMain::BtnOpenDirClick);
+
   // A scroll area reports this position in viewport coordinates, so it is mapped from the viewport
   // and not from the list widget, whose frame would shift it.
   connect(LbVideoList, &QWidget::customContextMenuRequested, this,
